GetInstrumentLinesRead and GetInstrumentSensorCount each spell out the same handling of an invalid instrument index around a single getter call. Keep that handling in one place for these two queries, so it cannot drift apart. Results, message texts and codes must stay the same.

GetInstrumentLinesRead and GetInstrumentSensorCount have the same body. Each takes m_instrumentLock, looks the instrument up with InstrumentAt, reports a text with kCtlInstrumentInvalid and returns -1 when the pointer is null, and otherwise returns an int from one const getter. Only the text and the getter differ. The rule that -1 follows the report is therefore written twice, and a change to one copy can easily miss the other.

I move the null check, the report and the -1 into a file-local function, CountOrReport, which takes the control, the instrument pointer, the failure text and a pointer to the getter. A private member function would need a declaration in the class header, and I want this to stay inside the source file. A free function cannot call InstrumentAt, which is private, so each query still does the lookup itself and passes the result on. ReportMessage is public, so the helper can call it through the control reference. I leave GetInstrumentFrameSize alone: GetFrameSize returns unsigned, so its pointer does not match an int getter, and a template for that one case would cost more than it saves.

Locking needs some care. The Lock object stays in each query and is constructed before the return expression, so the lookup, the getter call and any report still run while m_instrumentLock is held. The comment about the -1 result moves to the helper, where that rule now lives.

With no instrument at index 0, GetInstrumentSensorCount(0) reports "Unable to retrieve the number of instrument sensors.\r\n" and returns -1, both under the present lines and under the new ones. For an instrument with 12 sensors it returns 12 in both versions and reports nothing. The tests already cast the results of both queries to std::uint32_t, and the sensor count is expected to be 0xFFFFFFFFu, which is that -1. Tests should keep pinning the -1, the code and the distinct text of each query, because swapped texts or getters would still compile.

@@ -94,15 +94,19 @@
   return found;
 }
 
+// Shared by the count queries, which call it under the instrument lock: the getter's count, or -1
+// after the given text is reported with kCtlInstrumentInvalid when there is no instrument.
+static int CountOrReport(CTelemControl& control, const CInstrument* instrument, const char* failure,
+                         int (CInstrument::*get)() const) {
+  if (instrument != nullptr) return (instrument->*get)();
+  control.ReportMessage(failure, kCtlInstrumentInvalid);
+  return -1;
+}
+
 int CTelemControl::GetInstrumentLinesRead(int index) {
   Lock instruments(m_instrumentLock);
-  CInstrument* instrument = InstrumentAt(index);
-  // Like the other count and size queries here, an invalid index gives -1 after the report.
-  if (instrument == nullptr) {
-    ReportMessage("Unable to retrieve the number of instrument file lines read.\r\n", kCtlInstrumentInvalid);
-    return -1;
-  }
-  return instrument->GetLinesRead();
+  return CountOrReport(*this, InstrumentAt(index), "Unable to retrieve the number of instrument file lines read.\r\n",
+                       &CInstrument::GetLinesRead);
 }
 
 int CTelemControl::GetInstrumentFrameSize(int index) {
@@ -118,12 +122,8 @@
 
 int CTelemControl::GetInstrumentSensorCount(int index) {
   Lock instruments(m_instrumentLock);
-  CInstrument* instrument = InstrumentAt(index);
-  if (instrument == nullptr) {
-    ReportMessage("Unable to retrieve the number of instrument sensors.\r\n", kCtlInstrumentInvalid);
-    return -1;
-  }
-  return instrument->GetSensorCount();
+  return CountOrReport(*this, InstrumentAt(index), "Unable to retrieve the number of instrument sensors.\r\n",
+                       &CInstrument::GetSensorCount);
 }
 
 }  // namespace telemetry
